`quorz_connect()` depends on the control socket being connected before any worker socket, but it does not enforce that order. A worker connected too early announces a daemon id that was never received. Such a call, or one that passes the control socket's own descriptor as a worker, should fail before the socket is connected. These failures and an unknown socket type should leave an error code and text explaining the refusal.

The comment above `quorz_connect()` says that the control socket must come first, because its reply supplies the daemon id that a worker announces itself with. Nothing in the function holds the caller to that. It goes straight to `quorz_connect_socket()` whatever `type` is, so a worker that comes too early is connected and announced with whatever `daemon_id` holds, probably 0 in a fresh context. The mistake then surfaces later, on the daemon's side. The unknown type at the end has a related gap: it prints a debug line and returns -1, but records no error, so `quorz_errno` can still describe an older failure.

I want the worker check to run before `quorz_connect_socket()`, so that a refused descriptor is untouched and the caller can use it again once the control socket is up. Checking inside the worker branch would be shorter, but by then the connection exists and the caller would have to close the socket. The existing `ctl_sock` field is enough to decide, since it is negative until a control connection has succeeded. I do not test `daemon_id` instead, because I know of no value that is reserved for "not assigned".

The second case is a worker whose descriptor equals `ctl_sock`. Either the caller passes the control socket twice, or it has closed the control socket and the system has handed the same number out again. In both cases the announcement would be wrong, and in the second the stored id belongs to a connection that is gone. A closed control socket whose number has not been reused is not detected by this comparison. The helper also calls `quorz_check_init()` first, because an uninitialised library should keep reporting code 34 rather than a complaint about ordering; `quorz_connect_socket()` probably makes that same check today.

Take a context without a control connection and the call `quorz_connect(dx, 7, QUORZ_WORKER_SOCKET, ...)`. Under the present lines, descriptor 7 is connected and, if that succeeds, the announcement is sent. Under the new lines the call returns `QUORZ_ERR`, which is -1, with code 21 and the text "The control socket must be connected before a worker socket", and descriptor 7 is not connected. With type 2 the result is -1 both before and after, and the debug line stays, but now code 21 and "Bad socket type" are recorded as well. I leave the unknown type failing after the connection, because a test already passes type 2 with a live address and its peer may expect to accept that connection.

The examples and the bridge should be unaffected as long as they connect the control socket first, as the API's start-up order asks. A test should pin down that an early worker fails with code 21 and that its peer sees no connection. It should then connect the control socket and show that the same descriptor is accepted as a worker. Two more cases should cover a worker given the control descriptor, and the error code recorded for type 2.

@@ -133,11 +133,37 @@
     return QUORZ_OK;
 }
 
+namespace {
+
+// Whether sock may become a worker socket of dx now: QUORZ_OK, or QUORZ_ERR with the reason
+// recorded. Looks only at the context, so a refused socket has not been touched.
+int check_worker_order(const quorz_daemon_ctx *dx, int sock) {
+    // An uninitialised library is reported as such, not as a wrong order.
+    int rv = quorz_check_init();
+    if (rv != QUORZ_OK) return rv;
+    if (dx->ctl_sock < 0) {
+        return ret_err(QUORZ_ERR_PROTOUSAGE,
+                       "The control socket must be connected before a worker socket");
+    }
+    // Either the control socket itself, or its number handed out again after it was closed; the
+    // daemon id then belongs to a connection that is gone.
+    if (dx->ctl_sock == sock) {
+        return ret_err(QUORZ_ERR_PROTOUSAGE,
+                       "The control socket cannot be used as a worker socket");
+    }
+    return QUORZ_OK;
+}
+
+}  // namespace
+
 // The control socket must be connected before any worker socket, because its reply supplies the
-// daemon id that a worker announces itself with. Only the control branch waits for a reply.
+// daemon id that a worker announces itself with; a worker that comes too early is refused before
+// its socket is connected. Only the control branch waits for a reply.
 extern "C" int quorz_connect(quorz_daemon_ctx *dx, int sock, int type, const struct sockaddr *srv,
                              socklen_t addrsz) {
-    int rv = quorz_connect_socket(sock, srv, addrsz, QUORZ_SOCK_DP);
+    int rv = type == QUORZ_WORKER_SOCKET ? check_worker_order(dx, sock) : QUORZ_OK;
+    if (rv != QUORZ_OK) return rv;
+    rv = quorz_connect_socket(sock, srv, addrsz, QUORZ_SOCK_DP);
     if (rv != QUORZ_OK) return rv;
     quorz_trace(QUORZ_LOG_TRACE, "Connected (dp) to Quorz\n");
     if (type == QUORZ_CONTROL_SOCKET) {
@@ -172,5 +198,5 @@
         return quorz_send_term(sock, t, -1, -1);
     }
     quorz_dbg(QUORZ_LOG_DEBUG, "quorz_connect() Bad type %d\n", type);
-    return -1;
-}
+    return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad socket type");
+}
